In the JSON that --info prints, the entries for pages and marks are assembled with the comma between fields as a statement of its own, repeated before almost each field. That buries the list of fields, and a forgotten comma compiles yet yields broken JSON. Make this code shorter and harder to get wrong, while the output stays byte for byte the same.

Each page entry and each mark entry is one JSON object written on a single line. The first field, number or pageNum, follows the opening brace directly. Before width, height, pageSize, pageOrientation, duplexing, outBin and repositoryOffset of a page, and before left, top, width and height of a mark, the code runs out += ", " and then calls AppendField. The separator and the field belong together, but nothing ties them. If someone adds a field and omits the separator statement, the code still compiles and the result is invalid JSON. The repetition also makes it hard to see which fields an entry has.

I want one call that means "a further field of this object", so I add AppendNextField, which appends ", " and then delegates to AppendField. It takes the value by value as a deduced template parameter T and passes it on, so AppendField deduces the same type as it does from the direct call. That matters for duplexing, which is a bool and has to go on printing as true or false, and for the int16_t coordinates of a mark. The static_cast to uint32_t on the repository tag stays at the call for the same reason.

A separator parameter on AppendField would be the other obvious way, but then each call would have to repeat the ", " argument, which only moves the noise. Letting AppendField work out from the end of out whether a comma is due would hide the decision in string inspection. A separate function leaves AppendField as it is for first fields, and the name at the call says which case applies.

Some separators stay written out. The trayName of a page and the text of a mark go through AppendAnsi, which takes no field name, so their names and leading commas are already together in one literal. The ", " before AppendPlacements also stays, because that function appends several things itself and is not a single field. The order of the fields does not change, and neither do the braces.

For a mark with PageNum 1, Left 10, Top 20, Width 30 and Height 40, the present lines append "pageNum": 1, "left": 10, "top": 20, "width": 30, "height": 40 before the text, and the new lines append exactly the same characters. For a page where Duplexing is true and OutBin is 0, both versions give "duplexing": true, then the tray name, then "outBin": 0. A test should compare the complete output for an archive with at least two pages and two marks against a fixed string, since a comparison of parsed JSON would miss a change in spacing. It should include a page with Duplexing set, to pin down that the bool is not printed as a number, and a mark with a negative Left.

@@ -74,6 +74,14 @@
     } else {
         AppendJsonString(out, value);
     }
+}
+
+// A field after the first one of an object written on one line: the separator, then the field.
+template <class T>
+void AppendNextField(std::string& out, std::string_view name, T value)
+{
+    out += ", ";
+    AppendField(out, name, value);
 }
 
 // Walks a loaded page's placements: how many there are, and the texts of the visible text
@@ -133,25 +141,18 @@
         page.LoadPage(n, stream);
         out += n == 1 ? "\n    {" : ",\n    {";
         AppendField(out, "number", n);
-        out += ", ";
-        AppendField(out, "width", page.Width());
-        out += ", ";
-        AppendField(out, "height", page.Height());
-        out += ", ";
-        AppendField(out, "pageSize", kPaperSizeNames[static_cast<size_t>(page.PageSize)]);
-        out += ", ";
-        AppendField(
+        AppendNextField(out, "width", page.Width());
+        AppendNextField(out, "height", page.Height());
+        AppendNextField(out, "pageSize", kPaperSizeNames[static_cast<size_t>(page.PageSize)]);
+        AppendNextField(
                 out,
                 "pageOrientation",
                 kPaperOrientationNames[static_cast<size_t>(page.PageOrientation)]);
-        out += ", ";
-        AppendField(out, "duplexing", page.Duplexing);
+        AppendNextField(out, "duplexing", page.Duplexing);
         out += ", \"trayName\": ";
         AppendAnsi(out, page.TrayName);
-        out += ", ";
-        AppendField(out, "outBin", page.OutBin);
-        out += ", ";
-        AppendField(out, "repositoryOffset", static_cast<uint32_t>(page.Repository().Tag()));
+        AppendNextField(out, "outBin", page.OutBin);
+        AppendNextField(out, "repositoryOffset", static_cast<uint32_t>(page.Repository().Tag()));
         out += ", ";
         AppendPlacements(out, page);
         out += "}";
@@ -163,14 +164,10 @@
         const TrwPrintMark& mark = header.Marks.Mark(i);
         out += i == 0 ? "\n    {" : ",\n    {";
         AppendField(out, "pageNum", mark.PageNum);
-        out += ", ";
-        AppendField(out, "left", mark.Left);
-        out += ", ";
-        AppendField(out, "top", mark.Top);
-        out += ", ";
-        AppendField(out, "width", mark.Width);
-        out += ", ";
-        AppendField(out, "height", mark.Height);
+        AppendNextField(out, "left", mark.Left);
+        AppendNextField(out, "top", mark.Top);
+        AppendNextField(out, "width", mark.Width);
+        AppendNextField(out, "height", mark.Height);
         out += ", \"text\": ";
         AppendAnsi(out, mark.Text);
         out += "}";
